The supplier charge and stock order balance checks read the stored figures and the rows behind them one after the other. When another workstation posts a payment or saves an order between those reads, the check reports a drift although the data is sound. Run outside a transaction, each check should compare figures from one moment, so that the maintenance tools can be trusted while others work.

Both supplierChargeDrifts and stockOrderDrifts compare two sets of figures that separate queries read. In supplierChargeDrifts, paidByCharge(connection) is an argument of compareMoney, so the paid sums are complete before compareMoney runs the SELECT on CREDITORS. The order value comparison has the same shape: sums over ORDDETAIL finishes first, then STKORDER is read. Nothing around these calls ties the reads together, so another connection can commit between them.

Suppose a charge has AMTPAID 0.00 and another workstation posts a 50.00 payment on it after paidByCharge has read its rows but before CREDITORS is read. The posting moves the line and AMTPAID together, so the data is correct. Today the derived figure is still 0.00 while the stored figure is already 50.00, and the charge is returned as a drift of 50.00 against 0.00. With both reads inside one snapshot, both figures are 0.00 and there is no drift. Likewise, an order raised from 100.00 to 150.00 between the two reads is reported as 150.00 stored against 100.00 derived. Under a snapshot that began before the change, it is 100.00 on both sides.

The connection header already offers what is needed: db::ReadSnapshot makes every read on the connection see the data as it stood at the start, while other workstations go on writing. Reading a suspect row a second time would only narrow the window, and a write Transaction would hold up the other workstations for a check that writes nothing. I open the snapshot per family of balances, after the test for the required tables, so a folder without those tables still returns early without one. In stockOrderDrifts a single snapshot lasts to the end of the function, so it also covers the stock on order part that follows the order values.

A caller may already be inside a write transaction, as a test checking its own postings might be, or inside a snapshot of its own. A small class, OneMoment, therefore asks inTransaction() and inReadSnapshot() first and opens a snapshot only when both are false. In those two cases the reads run exactly as they do today. The snapshot is held in a std::optional because ReadSnapshot can be neither copied nor assigned, and emplace constructs it in place. That calls for the <optional> header. Because the object is a local variable, the snapshot also ends when a query throws.

When nobody else writes, the drifts, their order and their texts stay the same. A test should call both functions plainly, inside a db::Transaction and inside a db::ReadSnapshot, and expect the same drifts each time. After the plain call it should also check that inReadSnapshot() is false and that the connection can write again. Forcing a posting between the two reads probably needs a hook that does not exist, so I would not try to pin that down. It still has to be checked that a snapshot opens cleanly while the caller has a half-read query on the same connection.

@@ -1,6 +1,8 @@
 // The payables' and stock orders' stored balances derived again from their rows
 // (StoredBalances.h): a supplier charge's amount paid, stock on order, an order's value.
 #include "maintenance/StoredBalances.h"
+
+#include <optional>
 
 #include <QHash>
 
@@ -122,6 +124,22 @@
     QHash<QString, qint64> byCode[3];  // by stock code, bar code, supplier's code
 };
 
+// One moment of the data for all the reads of a comparison, while it lives: a posting that another
+// workstation commits between the reading of the rows and of the balance they give would else be
+// seen in one of them only, and reported as a drift. A caller's own transaction or snapshot is
+// left to stand for it.
+class OneMoment {
+public:
+    explicit OneMoment(db::Connection& connection)
+    {
+        if (!connection.inTransaction() && !connection.inReadSnapshot())
+            snapshot.emplace(connection);
+    }
+
+private:
+    std::optional<db::ReadSnapshot> snapshot;  // empty inside the caller's transaction or snapshot
+};
+
 } // namespace
 
 std::vector<BalanceDrift> supplierChargeDrifts(db::Connection& connection)
@@ -129,6 +147,8 @@
     std::vector<BalanceDrift> drifts;
     if (!connection.hasTable(QStringLiteral("CREDITORS")))
         return drifts;
+    // The payments and the charges they pay, as they stood together.
+    const OneMoment moment(connection);
     compareMoney(connection, QStringLiteral("supplier charge's amount paid"),
                  QStringLiteral("SELECT INVSUPCOY, AMTPAID FROM CREDITORS ORDER BY %1").arg(db::identity()),
                  paidByCharge(connection), drifts);
@@ -140,6 +160,8 @@
     std::vector<BalanceDrift> drifts;
     if (!connection.hasTable(QStringLiteral("STKORDER")) || !connection.hasTable(QStringLiteral("ORDDETAIL")))
         return drifts;
+    // The orders, their lines and the items, as they stood together.
+    const OneMoment moment(connection);
     // An order's value: the sum of its lines' amounts.
     compareMoney(connection, QStringLiteral("stock order's value"),
                  QStringLiteral("SELECT ORDCOYNO, ORDAMOUNT FROM STKORDER ORDER BY %1").arg(db::identity()),
